Two savegame tests can pass without checking anything. With a damaged descriptor, no verdict follows the load attempt, and the listing check for a place holding another game's map also accepts an empty list. Both cases should fail when damage goes unreported or a place goes missing.

Both weaknesses are in the tests' own logic. In the damage test, the expectations after `openGame` run only when `file` is not "save". With "map" or "data" the test demands a null game and a corrupt `s`, but with "save" the condition is false and `g` is simply reset. In the other test, the loop over `listedTowns(2, true)` judges each entry it receives, so it never notices an entry that is absent.

For the descriptor I keep the existing condition and add an else branch. I don't want to demand a null game there, because the map and data files are whole in that round and `openGame` may well succeed with them; that would still have to be checked. What is documented is that `readDescription` marks a savegame corrupt when its descriptor cannot be read. A fresh `SaveGame` on the same slot therefore gives a verdict that owes nothing to the load attempt on `s`.

For the listing I replace the loop with comparisons against whole vectors. Counting the entries beside the loop would catch an empty list, but two entries for "Other" would still pass. `getAvailableSaveGames` promises order by slot and lists an unloadable place only when corrupt ones are asked for, so both expected lists are fixed. The plain listing holds only "2:5:Other", and the inclusive one holds "2:4:Ashford:corrupt" followed by "2:5:Other". The old condition accepted any text after "corrupt", but `listedTowns` probably appends that mark last, so exact equality loses nothing.

If the inclusive listing came back empty, the present loop would run zero times and pass, while the new comparison fails and prints both vectors. If it returned only "2:5:Other", the loop would pass as well, and the comparison reports the missing slot 4. Likewise, if `readDescription` accepted a damaged descriptor, the "save" round would say nothing at this point today, whereas the else branch fails on `isCorrupt`. The rounds for "map" and "data" keep their two expectations.

@@ -204,6 +204,12 @@
         if (std::string(file) != "save") {
             EXPECT_FALSE(g);
             EXPECT_TRUE(s.isCorrupt());
+        } else {
+            // The trees are whole here: reading the descriptor is what marks the savegame.
+            SaveGame described;
+            described.setSlot(SaveGameType_Slot, 0);
+            described.readDescription();
+            EXPECT_TRUE(described.isCorrupt());
         }
         g.reset();
         SaveGame cleanup;
@@ -240,10 +246,10 @@
     half.readDescription();
     EXPECT_FALSE(half.writeDescription());
     EXPECT_EQ(descriptor, testsupport::readFile(world.savePath("save04", "save")));
-    // The place is not listed with the other game's map.
-    for (std::string const& town : listedTowns(2, true)) {
-        EXPECT_TRUE(town == "2:5:Other" || town.find("2:4:Ashford:corrupt") == 0) << town;
-    }
+    // The place is not listed with the other game's map: it is left out, or listed as corrupt
+    // when such places are asked for. The other game's own place stays as it was.
+    EXPECT_EQ((std::vector<std::string>{"2:5:Other"}), listedTowns(2));
+    EXPECT_EQ((std::vector<std::string>{"2:4:Ashford:corrupt", "2:5:Other"}), listedTowns(2, true));
 }
 
 // A writable folder given relative to the current folder is the same folder for writers
